The room message tests check marks closely but say little about notes and lines. For those, little is checked beyond counts and ids, so a wrong position, a wrong point order or a missing room limit would go unnoticed. Text cutting is tried only with one-byte letters, the clears are never run for a named player, and no room message arrives on a second basemap. Please cover these cases, along with the lenient reading of single members and the replace-by-id and removal rules of the room lists. Existing checks must stay, and the program itself must not change.

The tests for the room messages are uneven. A mark is followed through adding, replacing and removing, while notes and lines mostly appear as a size or an id. In the test of the joined snapshot, the note is checked for its empty id, and the line is checked for having two points left. Neither check says where these items end up on the map, although the pages draw from exactly those pixels.

The cause is that a size check accepts too much. The line in that snapshot gets four points, of which (0, 0) and (4, 5) are usable. Today the assertion passes for any two points, in either order and with any pixels. I want it to compare the first point with `kestrow_px(0, 0)` and the last with `kestrow_px(4, 5)`, and to compare the note with `kestrow_px(1, 2)` and its text "hi". The size check then has to become an `ASSERT_EQ`, because the lines after it index into the vector.

The test of the bounds has the same gap in another form. It sends more marks than `kMaxMarks` and one line with more points than `kMaxLinePoints`, but no notes at all, and only that single line. `room_records.hpp` declares `kMaxNotes` as 2000 and `kMaxLines` as 1000, and no assertion here would notice if either were ignored. I send 2010 notes and 1011 lines in the same joined message and expect exactly the two limits back.

The order of the lines in that message matters. The existing check reads `s.lines[0].points`, so the long line has to be among the lines that are kept. I put it first, and I also assert that the id at index 0 is still "l". The short lines carry two points each, which is the least that a line needs. None of them is refused for its own sake, so the size that comes back really reflects the limit.

That test also cuts a label of 3000 letters x, and its own comment says that one-byte letters make bytes and code points equal. This keeps the check simple, but it cannot tell a cut by code points from a cut by bytes. I therefore add a case with a letter that takes two bytes. For 1001 such letters the text has 2002 bytes, and the expected result is the first 1000 letters, which is 2000 bytes. A reader that counted bytes would return 1000 bytes and fail.

I check that cut on the label of a mark and on the text of a note, by calling the readers directly. I also pass in a text of exactly 1000 letters and expect it back unchanged, because an off-by-one at the limit would otherwise go unseen. Going through the client would add a second message per case and tell me nothing more about the cut.

The basemap needs a test through the client, however. `World` lets a test change the selected source after the client is built, and `room_records.hpp` describes the items as being in pixels of the basemap selected when each arrived. I add mark m1 at (1000, 1000), switch to `VornmapsLight`, and add m2 at the same world point. m1 must keep its Kestrow pixel, while m2 and a note loaded afterwards must have the imagery pixel. An implementation that kept the first source, or that converted stored items again, would fail.

For profiles, the present test shows that a bare text in place of the id list leaves the note pn alone. It does not show that a proper list removes that note, so a handler that ignored notes on unloading would still pass. I continue from the same state. I load pn again with the text "new", which must replace the note and not add another, and then unload "nobody" and "pn" together. The unknown id must do no harm, and the list must end up empty.

The member readers deserve a small test of their own, because the records are read by their rule that a member of the wrong JSON kind counts as absent. One object with a text, a number, a boolean and a null is enough, since each reader can be asked for the members that belong to the others. The boolean is false on purpose: a reader that confused a false value with an absent one would pass with true. For colours, I try one digit too few, one too many, a letter past f, and a missing "#".

Most of the list operations are templates in `room_records.hpp`, so their behaviour can be stated exactly. `put_room_item` removes the known id first and looks at the limit afterwards. With the notes a and b and a limit of 2, putting a new a gives b, a, while putting c changes nothing. If the limit were looked at first, the new a would be lost. That is the case to pin down, and it needs two items where the bounds test needs thousands. The test of removal by a list of ids can use the same vector.

The test of the clears only passes `std::nullopt` today. With it, the room clear leaves one of the three lines, and the local clear leaves two, with b in front. The more ordinary case names a player, and then both clears should take only that player's lines without a profile. I add a fourth line d, which belongs to me but comes from a profile. Clearing for "me" must leave a, c and d in both functions, and clearing for a player who owns nothing must leave all four.

The line d goes in after the existing assertions. Putting it into the initial vector would change the sizes that those assertions expect, and I do not want to touch checks that are right. The clears also become a test of their own, because rules for reading a record and rules for emptying a list fail for different reasons. The test that they leave behind therefore loses "AndClears" from its name. A test filter that spells out the old name would need the new one, though I consider such a filter unlikely.

Most of the new list checks compare ids in order. Writing a size check and several indexed checks each time would be long, and it would stop at a wrong size before any id is compared. A small template that collects the ids of any room list gives one comparison, which pins down both what stays and where it stands, and gtest prints both lists when they differ. The template works for marks, notes and lines alike because each of them has an `id`.

I leave out a few things on purpose. I do not send add messages for single notes or lines, because I would have to assume their exact form, and the readers and the snapshot already reach the same records. I also do not fix a number of players at the limit, since it probably depends on how the own entry is counted. What I do assert follows from the templates, from the rules stated in the headers, or from behaviour that the neighbouring checks already rely on, so the program should need no change.

@@ -5,6 +5,16 @@
 
 namespace maproom_test {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The ids of a room list in their order, so that one comparison pins both what stayed and where.
+template <class Item>
+Ids ids_of(const std::vector<Item>& items) {
+    Ids ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+}
 
 // Starts each test with a client that has already gone through enter_room, so room frames take
 // effect at once and the player list already holds the own entry.
@@ -71,10 +81,20 @@
     // A note is kept without an id as long as it has both coordinates; n2 has no long and is
     // dropped.
     EXPECT_EQ(s.notes[0].id, "");
+    EXPECT_EQ(s.notes[0].text, "hi");
+    const auto [note_px, note_py] = kestrow_px(1, 2);
+    EXPECT_DOUBLE_EQ(s.notes[0].px, note_px);
+    EXPECT_DOUBLE_EQ(s.notes[0].py, note_py);
     ASSERT_EQ(s.lines.size(), 1U);
     // Of the four points, one lacks long and one has a text as lat. Only those two are skipped,
-    // and the line survives with the others.
-    EXPECT_EQ(s.lines[0].points.size(), 2U);
+    // and the line survives with the others, in the order they came.
+    ASSERT_EQ(s.lines[0].points.size(), 2U);
+    const auto [first_px, first_py] = kestrow_px(0, 0);
+    EXPECT_DOUBLE_EQ(s.lines[0].points[0].px, first_px);
+    EXPECT_DOUBLE_EQ(s.lines[0].points[0].py, first_py);
+    const auto [last_px, last_py] = kestrow_px(4, 5);
+    EXPECT_DOUBLE_EQ(s.lines[0].points[1].px, last_px);
+    EXPECT_DOUBLE_EQ(s.lines[0].points[1].py, last_py);
     EXPECT_FALSE(s.lines[0].color) << "only #rrggbb colours reach the pages";
 }
 
@@ -167,6 +187,26 @@
     EXPECT_TRUE(state().marks.empty());
 }
 
+// Items are converted once, when they arrive. Another basemap counts for the items that come after
+// the switch and leaves the stored pixels alone.
+TEST_F(RoomMessages, ItemsKeepThePixelsOfTheBasemapTheyArrivedOn) {
+    handle(R"({"type":"mark","action":"add","mark":{"id":"m1","lat":1000,"long":1000}})");
+    world.source = overlay_core::MapSource::VornmapsLight;
+    handle(R"({"type":"mark","action":"add","mark":{"id":"m2","lat":1000,"long":1000}})");
+    handle(R"({"type":"profile_loaded","notes":[{"id":"pn","lat":1000,"long":1000}]})");
+    const auto s = state();
+    ASSERT_EQ(ids_of(s.marks), (Ids{"m1", "m2"}));
+    ASSERT_EQ(ids_of(s.notes), (Ids{"pn"}));
+    const auto [px, py] = kestrow_px(1000, 1000);
+    EXPECT_DOUBLE_EQ(s.marks[0].px, px);
+    EXPECT_DOUBLE_EQ(s.marks[0].py, py);
+    const auto on_imagery = mr::room_px_from_world(overlay_core::MapSource::VornmapsLight, 1000, 1000);
+    EXPECT_DOUBLE_EQ(s.marks[1].px, on_imagery.px);
+    EXPECT_DOUBLE_EQ(s.marks[1].py, on_imagery.py);
+    EXPECT_DOUBLE_EQ(s.notes[0].px, on_imagery.px);
+    EXPECT_DOUBLE_EQ(s.notes[0].py, on_imagery.py);
+}
+
 // Some error codes only set the error text, while others also end the stay in the room. Known
 // codes get a Spanish sentence, an unknown code is shown as it came, and a missing one becomes
 // ERROR.
@@ -227,6 +267,13 @@
     handle(R"({"type":"profile_unloaded","marks":["pm",3],"notes":"pn"})");
     EXPECT_TRUE(state().marks.empty());
     EXPECT_EQ(state().notes.size(), 1U);
+    // Loading a known id again replaces the note instead of adding a second one.
+    handle(R"({"type":"profile_loaded","notes":[{"id":"pn","lat":1,"long":1,"text":"new"}]})");
+    ASSERT_EQ(ids_of(state().notes), (Ids{"pn"}));
+    EXPECT_EQ(state().notes[0].text, "new");
+    // In a proper list the id does remove the note, and an unknown id beside it does no harm.
+    handle(R"({"type":"profile_unloaded","notes":["nobody","pn"]})");
+    EXPECT_TRUE(state().notes.empty());
     handle(R"({"type":"player_left","playerId":"b"})");
     EXPECT_EQ(state().players.size(), 1U);
 }
@@ -260,21 +307,54 @@
     for (std::size_t i = 0; i < mr::kMaxMarks + 10; ++i) marks.push_back({{"id", "m" + std::to_string(i)}});
     base::Json points = base::Json::array();
     for (std::size_t i = 0; i < mr::kMaxLinePoints + 5; ++i) points.push_back({{"lat", i}, {"long", i}});
+    base::Json notes = base::Json::array();
+    for (std::size_t i = 0; i < mr::kMaxNotes + 10; ++i) {
+        notes.push_back({{"id", "n" + std::to_string(i)}, {"lat", i}, {"long", i}});
+    }
+    // The long line goes first, so that it is among the lines that are kept. The others have the
+    // two points a line needs, so only the limit can keep them out.
+    base::Json lines = base::Json::array();
+    lines.push_back({{"id", "l"}, {"points", points}});
+    const auto two_points = base::Json::parse(R"([{"lat":0,"long":0},{"lat":1,"long":1}])");
+    for (std::size_t i = 0; i < mr::kMaxLines + 10; ++i) {
+        lines.push_back({{"id", "l" + std::to_string(i)}, {"points", two_points}});
+    }
     // One-byte letters make the byte count returned by size() below equal to the number of code
     // points.
     const std::string long_label(3000, 'x');
     handle(base::to_compact_json(base::Json{{"type", "joined"}, {"room", "ABC123"}, {"marks", marks},
-                                            {"lines", {{{"id", "l"}, {"points", points}}}}}));
+                                            {"notes", notes}, {"lines", lines}}));
     // This add meets a list that is already at its limit. The mark still ends up at the back, its
     // label is cut, and the list does not grow.
     handle(base::to_compact_json(base::Json{{"type", "mark"}, {"action", "add"}, {"mark", {{"id", "m0"}, {"label", long_label}}}}));
     const auto s = state();
     EXPECT_EQ(s.marks.size(), mr::kMaxMarks);
+    EXPECT_EQ(s.notes.size(), mr::kMaxNotes);
+    ASSERT_EQ(s.lines.size(), mr::kMaxLines);
+    EXPECT_EQ(s.lines[0].id, "l");
     EXPECT_EQ(s.marks.back().label->size(), mr::kMaxTextCodePoints);
     EXPECT_EQ(s.lines[0].points.size(), mr::kMaxLinePoints);
 }
 
-TEST(RoomRecords, LineAndNoteRulesAndClears) {
+TEST(RoomRecords, MembersOfTheWrongKindCountAsAbsent) {
+    const auto o = base::Json::parse(R"({"text":"hi","number":7,"flag":false,"none":null})");
+    EXPECT_EQ(mr::room_text(o, "text"), "hi");
+    EXPECT_EQ(mr::room_number(o, "number"), 7.0);
+    // False on purpose: a value that is there must not be taken for a missing one.
+    EXPECT_EQ(mr::room_boolean(o, "flag"), false);
+    for (const char* key : {"number", "flag", "none", "missing"}) EXPECT_FALSE(mr::room_text(o, key).has_value()) << key;
+    for (const char* key : {"text", "flag", "none", "missing"}) EXPECT_FALSE(mr::room_number(o, key).has_value()) << key;
+    for (const char* key : {"text", "number", "none", "missing"}) EXPECT_FALSE(mr::room_boolean(o, key).has_value()) << key;
+    EXPECT_TRUE(mr::has_member(o, "number"));
+    EXPECT_FALSE(mr::has_member(o, "missing"));
+
+    EXPECT_EQ(mr::room_color(base::Json{{"color", "#09aFfF"}}, "color"), "#09aFfF");
+    for (const char* color : {"", "#", "112233", "#12345", "#1234567", "#12345g", "red"}) {
+        EXPECT_FALSE(mr::room_color(base::Json{{"color", color}}, "color").has_value()) << color;
+    }
+}
+
+TEST(RoomRecords, LineAndNoteRules) {
     const auto k = overlay_core::MapSource::Kestrow;
     EXPECT_FALSE(mr::read_room_mark(k, base::Json{{"id", ""}}));
     // A mark without coordinates is accepted and placed at world point 0, 0, whereas a note
@@ -285,6 +365,11 @@
     EXPECT_DOUBLE_EQ(origin->px, px);
     EXPECT_DOUBLE_EQ(origin->py, py);
     EXPECT_FALSE(mr::read_room_note(k, base::Json{{"id", "n"}, {"lat", 1}}));
+    // An empty id would do, but a missing one or one that is no text does not, and neither does a
+    // coordinate given as text.
+    EXPECT_FALSE(mr::read_room_note(k, base::Json{{"lat", 1}, {"long", 2}}));
+    EXPECT_FALSE(mr::read_room_note(k, base::Json{{"id", 5}, {"lat", 1}, {"long", 2}}));
+    EXPECT_FALSE(mr::read_room_note(k, base::Json{{"id", "n"}, {"lat", "1"}, {"long", 2}}));
     auto pt = [](bool with_long) { return with_long ? base::Json{{"lat", 1}, {"long", 2}} : base::Json{{"lat", 1}}; };
     // Three of the five points lack long. The two that remain are enough for a line, while the
     // next check leaves one and gets nothing.
@@ -292,9 +377,51 @@
     EXPECT_FALSE(mr::read_room_line(k, base::Json{{"id", "l"}, {"points", {pt(true), pt(false), pt(false)}}}));
     EXPECT_EQ(mr::read_room_player(k, base::Json{{"id", 5}, {"playerId", "p"}}).id, "");
     EXPECT_EQ(mr::read_room_player(k, base::Json::object()).name, "?");
-
+    // A line needs its id as well, and points that are no array are no points.
+    EXPECT_FALSE(mr::read_room_line(k, base::Json{{"points", {pt(true), pt(true)}}}));
+    EXPECT_FALSE(mr::read_room_line(k, base::Json{{"id", "l"}, {"points", "none"}}));
+}
+
+TEST(RoomRecords, TextsAreCutByCodePointsNotBytes) {
+    const auto k = overlay_core::MapSource::Kestrow;
+    std::string kept;
+    // One letter of two bytes, so a cut that counted bytes would leave half of the text.
+    for (std::size_t i = 0; i < mr::kMaxTextCodePoints; ++i) kept += "\xC3\xB1";
+    // The text at the limit stays whole, and one letter more is cut back to it.
+    for (const std::string& text : Ids{kept, kept + "\xC3\xB1"}) {
+        const auto mark = mr::read_room_mark(k, base::Json{{"id", "m"}, {"label", text}});
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->label, kept);
+        const auto note = mr::read_room_note(k, base::Json{{"id", "n"}, {"lat", 1}, {"long", 2}, {"text", text}});
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->text, kept);
+    }
+}
+
+TEST(RoomRecords, ListOperationsReplaceLimitAndRemove) {
+    std::vector<mr::MaproomNote> notes{{.id = "a", .text = "old"}, {.id = "b"}};
+    // The old a goes before the limit is looked at, so a full list still takes its replacement.
+    mr::put_room_item(notes, mr::MaproomNote{.id = "a", .text = "new"}, 2);
+    EXPECT_EQ(ids_of(notes), (Ids{"b", "a"}));
+    EXPECT_EQ(notes.back().text, "new");
+    // A new id finds no room at 2, but does at 3.
+    mr::put_room_item(notes, mr::MaproomNote{.id = "c"}, 2);
+    EXPECT_EQ(ids_of(notes), (Ids{"b", "a"}));
+    mr::put_room_item(notes, mr::MaproomNote{.id = "c"}, 3);
+    EXPECT_EQ(ids_of(notes), (Ids{"b", "a", "c"}));
+    // Ids are compared as bytes, so A is not a.
+    mr::remove_room_items_in_list(notes, Ids{"c", "A", "b"});
+    EXPECT_EQ(ids_of(notes), (Ids{"a"}));
+
+    const auto message = base::Json::parse(R"({"ids":["a",3,null,"b"],"text":"a"})");
+    EXPECT_EQ(mr::read_id_list(message, "ids"), (Ids{"a", "b"}));
+    EXPECT_TRUE(mr::read_id_list(message, "text").empty());
+    EXPECT_TRUE(mr::read_id_list(message, "missing").empty());
+}
+
+TEST(RoomRecords, ClearsSpareProfilesAndOtherPlayers) {
     // One line without an owner, one owned by a player and one belonging to a profile. Each clear
-    // works on a fresh copy of these three.
+    // works on a fresh copy of the list, which gets a fourth line further down.
     std::vector<mr::MaproomLine> lines{{.id = "a"}, {.id = "b", .playerId = "me"}, {.id = "c", .profileId = "p"}};
     auto copy = lines;
     mr::clear_room_items_of_player(copy, std::nullopt);
@@ -305,6 +432,23 @@
     mr::clear_local_lines_of_player(copy, std::nullopt);
     ASSERT_EQ(copy.size(), 2U);
     EXPECT_EQ(copy[0].id, "b");
+
+    // With a player named, both clears take only b: a has no owner, and d is the player's but came
+    // from a profile.
+    lines.push_back({.id = "d", .playerId = "me", .profileId = "p"});
+    const std::optional<std::string> me = "me";
+    copy = lines;
+    mr::clear_room_items_of_player(copy, me);
+    EXPECT_EQ(ids_of(copy), (Ids{"a", "c", "d"}));
+    copy = lines;
+    mr::clear_local_lines_of_player(copy, me);
+    EXPECT_EQ(ids_of(copy), (Ids{"a", "c", "d"}));
+    // A player who owns nothing clears nothing.
+    const std::optional<std::string> nobody = "nobody";
+    copy = lines;
+    mr::clear_room_items_of_player(copy, nobody);
+    mr::clear_local_lines_of_player(copy, nobody);
+    EXPECT_EQ(ids_of(copy), ids_of(lines));
 }
 
 TEST(RoomCoordinates, BoundsRoundTripsAndInvalidPoints) {
